A monitor layout string can only place a screen by absolute coordinates. To put a second screen beside the first, the author has to add up widths by hand, and every later number must be corrected whenever one size changes. Let a spec say where its monitor goes relative to an earlier one: `1280x1024@right`, likewise `@left`, `@top` and `@bottom`, optionally with the earlier monitor's number and a shift along the edge, as in `@right1+56`. Without a number, the preceding monitor is meant. Existing specs keep their meaning. Refuse a reference to a missing monitor, and bounds that do not fit in `LONG`.

`parseOne` turns one word of a layout string into a `Monitor`. After the size it accepts either nothing, which leaves the corner at 0,0, or a `+X+Y` pair of absolute coordinates. Whatever remains must then start with ':' and describe the taskbar. So a position relative to another screen cannot be expressed at all, and whoever writes the string has to do the arithmetic.

That arithmetic is easy to get wrong. With "1920x1080:40 1280x1024+1920+0", the 1920 in the second spec is really the right edge of the first monitor, written out again. If the first width becomes 2560 and the second spec is left alone, both specs still parse, but the two monitors now overlap by 640 pixels. Nothing in `parseOne` can notice this, because it receives only its own word and an index.

The cause is therefore the signature as much as the grammar. The index is just enough to build the name through `displayName`. To place a monitor beside another one, the function needs the bounds of the monitors parsed before it. `parseMonitors` already holds these in `set`, and today it passes only `set.size()`. If I pass the vector itself, the name can still be derived from its size, and the earlier rectangles become available without any second pass.

For the syntax I want something that is refused today, so that no accepted string changes its meaning. The character '@' after the height fits. It is not '+', so the position block is skipped, and it is not ':', so the spec fails. The side words can be the four that the taskbar already uses: top, bottom, left and right. An author then learns one vocabulary, and a single reader for these words can serve both the placement and the taskbar.

Taking only the preceding monitor as the reference would be too little. A common arrangement has the primary in the middle and one screen on each side. In "1920x1080:40 1280x1024@left 1280x1024@right", the third monitor goes to the right of the second, which means on top of the primary. An optional number after the side word solves this: `@right1` refers to the first monitor, with the same counting as the names DISPLAY1 and DISPLAY2. Without a number the preceding monitor is the natural default, since a row of screens then reads from left to right.

Screens of different heights are often not aligned at the top, so I also want an optional shift along the shared edge, written `+56`. For left and right it moves the monitor down, and for top and bottom it moves it to the right. It goes through `number`, just as the absolute coordinates do, so a negative value is written `+-56`. I considered making bottom alignment a separate word, but a shift covers that case and any other offset with less grammar.

Take "1920x1080:40 1280x1024@right". Under the present lines the first word gives bounds 0,0,1920,1080. For the second word, the size is consumed and "@right" is left over. The bounds are provisionally set to 0,0,1280,1024, and then the check for ':' returns `std::nullopt`, which rejects the whole text. Under the new lines the reference is the first monitor, so the corner is 1920,0 and the bounds become 1920,0,3200,1024. That is the same rectangle that `+1920+0` produces.

A fuller example is "1920x1080:40 1280x1024@left 1280x1024@right1+56:40right". It is refused today at the second word. Afterwards the second monitor gets -1280,0,0,1024. The third starts at the right edge of the first and 56 pixels down, so its bounds are 1920,56,3200,1080. Its taskbar then takes 40 pixels off the right, which leaves the work area 1920,56,3160,1080. The placement uses `bounds` and not `work`, because a taskbar does not change where the neighbouring screen begins.

A reference can only point backwards. The first spec has no earlier monitor, so any '@' in it must fail, and so must `@right0` or a number larger than the count of monitors parsed so far. This also excludes a monitor that refers to itself, and cycles cannot arise. Allowing forward references would require collecting all the specs first and resolving them afterwards, which buys nothing, because the author is free to choose a suitable order after the primary.

Adding a size to an edge that itself comes from an earlier sum makes the range of `LONG` matter more. The present line computes `x + w` and `y + h` in `LONG`, so with "1920x1080+2147483000+0" the right edge would be 2147484920, which is above the maximum of 2147483647. I compute the corner and the sums in `LONGLONG` and refuse the spec if an edge does not fit. The absolute form goes through the same step, so both ways of placing a monitor follow one rule. Sizes of zero or less are refused there too; the `hasArea` check at the end already refuses them.

The taskbar part has to stay exactly as strict as it is. Today the remaining text is compared with each side word as a whole, so "40rightx" is refused. A reader that consumes only a prefix would accept the word and leave the "x" behind, so I have to check that nothing remains after it. An absent word still means bottom. A small helper that consumes one expected character also replaces the repeated pattern of testing `word.front()` and then calling `remove_prefix`, which the new branch would otherwise copy once more.

Some strings that resemble the new form must remain errors. "1920x1080@60" looks like a refresh rate, and it fails because "60" is not a side word. "1280x1024+1920+0@right" gives two positions, and it fails because the text after the coordinates must start with ':'. "1280x1024@right+56+0" leaves "+0" over and fails for the same reason. A shift larger than the neighbour's edge does produce a gap, but `+X+Y` permits gaps as well, so I do not add a rule for that here.

Callers need no change. `parseMonitors` keeps its signature and still returns finished `Monitor` records with absolute rectangles, so code that receives the set cannot tell which form was used. The `sonvari-host` tool parses its text with the same function and therefore accepts the new form as well. The grammar comment in `display.h` describes only the older forms. They remain correct, but the comment should probably mention '@' when that header is next touched.

Tests should pin down the equivalence first: "1280x1024@right" after a 1920 wide monitor must equal the spec with `+1920+0`. Beyond that, I would check each of the four sides, the default reference against an explicit number, a positive and a negative shift, and a taskbar after a placement. The refusals deserve cases too: '@' in the first spec, the numbers 0 and one past the earlier monitors, an unknown side word, trailing text, and an edge beyond `LONG`. The existing layout strings should give the same rectangles as before.

@@ -2,6 +2,7 @@
  * Keeps the simulated host's monitor layout in a text file under the host root, and turns compact
  * layout strings into Monitor records. parseMonitors reads space-separated specs such as
  * "1920x1080+0+0:40" and names the monitors \\.\DISPLAY1, \\.\DISPLAY2 and so on, in order.
+ * A spec such as "1280x1024@right" places its monitor beside an earlier one instead.
  * monitors reads full rectangles from the file and falls back to defaultMonitors when the result
  * is unusable. setMonitors writes a set back under a file lock. The shared gate is valid: every
  * set that is parsed, loaded or stored passes through it.
@@ -9,6 +10,7 @@
 #include "platform/display.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/hostroot.h"
 #include "platform/sysparams.h"
@@ -25,6 +27,17 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Builds the bounds of a w by h monitor whose top left corner is at x,y. A size of zero or less
+// fails, and so does an edge that does not fit in LONG.
+bool makeBounds(LONGLONG x, LONGLONG y, LONG w, LONG h, RECT* out) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    if (w <= 0 || h <= 0 || x < lowest || y < lowest || x + w > highest || y + h > highest) return false;
+    *out = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
+                static_cast<LONG>(y + h)};
+    return true;
 }
 
 // A set needs at least one monitor. Each monitor needs a real work area inside its bounds and a
@@ -38,6 +51,30 @@
     return true;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+// Consumes c from the front of text. Any other text is left as it is, and the result is false.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a leading side word and consumes it from text. Taskbars and placements share the words.
+bool sideWord(std::string_view& text, Side* out) {
+    static constexpr struct {
+        std::string_view word;
+        Side side;
+    } words[] = {{"left", Side::Left}, {"top", Side::Top}, {"right", Side::Right}, {"bottom", Side::Bottom}};
+    for (const auto& w : words) {
+        if (text.substr(0, w.word.size()) != w.word) continue;
+        text.remove_prefix(w.word.size());
+        *out = w.side;
+        return true;
+    }
+    return false;
+}
+
 // Reads a leading decimal number and consumes it from text, leaving the rest for the caller. A
 // missing digit or a value that does not fit in LONG fails.
 bool number(std::string_view& text, LONG* out) {
@@ -50,35 +87,64 @@
 
 std::string displayName(std::size_t index) { return "\\\\.\\DISPLAY" + std::to_string(index + 1); }
 
-// "WxH[+X+Y][:TASKBAR[side]]"
-std::optional<Monitor> parseOne(std::string_view word, std::size_t index) {
+// Reads "SIDE[N][+SHIFT]", the text after '@', and gives the corner of a w by h monitor on that side
+// of monitor N. N counts from 1 as the names do; without it the preceding monitor is meant. The top
+// edges line up for left and right, the left edges for top and bottom, and SHIFT moves the monitor
+// down or to the right from there.
+bool placement(std::string_view& word, const std::vector<Monitor>& earlier, LONG w, LONG h, LONGLONG* x,
+               LONGLONG* y) {
+    Side side = Side::Right;
+    if (!sideWord(word, &side)) return false;
+    LONG n = static_cast<LONG>(earlier.size()), shift = 0;
+    const bool numbered = !word.empty() && word.front() >= '0' && word.front() <= '9';
+    if (numbered && !number(word, &n)) return false;
+    // Only monitors before this one can be named, so the first spec has nothing to stand beside.
+    if (n < 1 || static_cast<std::size_t>(n) > earlier.size()) return false;
+    if (take(word, '+') && !number(word, &shift)) return false;
+    const RECT& anchor = earlier[static_cast<std::size_t>(n) - 1].bounds;
+    *x = anchor.left;
+    *y = anchor.top;
+    switch (side) {
+        case Side::Left: *x -= w; *y += shift; break;
+        case Side::Right: *x = anchor.right; *y += shift; break;
+        case Side::Top: *y -= h; *x += shift; break;
+        case Side::Bottom: *y = anchor.bottom; *x += shift; break;
+    }
+    return true;
+}
+
+// "WxH[+X+Y|@SIDE[N][+SHIFT]][:TASKBAR[side]]"
+std::optional<Monitor> parseOne(std::string_view word, const std::vector<Monitor>& earlier) {
     Monitor m;
-    m.name = displayName(index);
-    LONG w = 0, h = 0, x = 0, y = 0, bar = 0;
+    m.name = displayName(earlier.size());
+    LONG w = 0, h = 0, bar = 0;
     // The width comes first and must be followed by a lowercase 'x'.
-    if (!number(word, &w) || word.empty() || word.front() != 'x') return std::nullopt;
-    word.remove_prefix(1);
+    if (!number(word, &w) || !take(word, 'x')) return std::nullopt;
     if (!number(word, &h)) return std::nullopt;
     // The position is optional; without it the monitor sits at 0,0.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        if (!number(word, &x) || word.empty() || word.front() != '+') return std::nullopt;
-        word.remove_prefix(1);
-        if (!number(word, &y)) return std::nullopt;
-    }
-    m.bounds = RECT{x, y, x + w, y + h};
+    LONGLONG x = 0, y = 0;
+    if (take(word, '+')) {
+        LONG left = 0, top = 0;
+        if (!number(word, &left) || !take(word, '+') || !number(word, &top)) return std::nullopt;
+        x = left;
+        y = top;
+    } else if (take(word, '@')) {
+        if (!placement(word, earlier, w, h, &x, &y)) return std::nullopt;
+    }
+    if (!makeBounds(x, y, w, h, &m.bounds)) return std::nullopt;
     m.work = m.bounds;
     if (!word.empty()) {
-        if (word.front() != ':') return std::nullopt;
-        word.remove_prefix(1);
-        if (!number(word, &bar) || bar < 0) return std::nullopt;
+        if (!take(word, ':') || !number(word, &bar) || bar < 0) return std::nullopt;
         // The taskbar trims the work area on one side, and no side word means bottom. Example:
         // "1920x1080:40" gives bounds 0,0,1920,1080 and work area 0,0,1920,1040.
-        if (word.empty() || word == "bottom") m.work.bottom -= bar;
-        else if (word == "top") m.work.top += bar;
-        else if (word == "left") m.work.left += bar;
-        else if (word == "right") m.work.right -= bar;
-        else return std::nullopt;
+        Side side = Side::Bottom;
+        if (!word.empty() && (!sideWord(word, &side) || !word.empty())) return std::nullopt;
+        switch (side) {
+            case Side::Left: m.work.left += bar; break;
+            case Side::Top: m.work.top += bar; break;
+            case Side::Right: m.work.right -= bar; break;
+            case Side::Bottom: m.work.bottom -= bar; break;
+        }
     }
     // A taskbar at least as large as the monitor leaves no work area, and the spec is rejected.
     if (!hasArea(m.bounds) || !hasArea(m.work)) return std::nullopt;
@@ -98,9 +164,9 @@
         if (start == std::string_view::npos) break;
         std::size_t end = text.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = text.size();
-        // The index is the number of specs parsed so far, so the first spec becomes DISPLAY1 and
-        // the next DISPLAY2.
-        std::optional<Monitor> m = parseOne(text.substr(start, end - start), set.size());
+        // The number of monitors parsed so far gives the name, so the first spec becomes DISPLAY1
+        // and the next DISPLAY2. The spec may also be placed beside any of those monitors.
+        std::optional<Monitor> m = parseOne(text.substr(start, end - start), set);
         // One bad spec rejects the whole text rather than keeping the good ones.
         if (!m) return std::nullopt;
         set.push_back(*m);
